The slot lookup benchmark only looks up hashes that the cache holds, so it says nothing about lookups of textures that are not there yet. Report the same comparison of 10 000 slots against 100 for absent hashes, as a separate benchmark beside the existing one. Both should stop with an error if a lookup hits or misses contrary to what is being timed.

UseTextureScaling builds one cache for 100 slots and one for 10 000, then prepares 4096 random keys for each. A key is the constant 0x9E3779B97F4A7C15 times a factor, and the factor is random() % 100 + 1 or random() % 10000 + 1. These are the hashes the caches are meant to hold, so the benchmark covers hits alone. A miss is a different operation: the slot table returns false with slot 0 and has no entry to mark as used, whereas a hit updates the least-recently-used record. A good ratio for hits therefore doesn't tell me how misses scale.

I turn the body into lookupCase with a held parameter and keep two thin benchmark functions over it, much as the hash benchmarks share hashCase. The alternative is to time misses inside UseTextureScaling and report extra counters, but that would mix both kinds of lookup into its iteration time. Turning the existing benchmark into one with an argument would change its reported name, which could upset a filter somewhere. With separate functions, UseTextureScaling keeps its name, and both benchmarks report the same counter names.

For absent keys I only shift the range of factors. The first factor becomes 101 for the small cache and 10001 for the large one, so the ranges are 101 to 200 and 10001 to 20000. Because the constant is odd, multiplication by it modulo 2^64 maps different factors to different hashes, so no absent key can coincide with a held one. For example, when random() % 100 gives 0, the small key is the constant times 1 today. It stays so for held lookups, and becomes the constant times 101 for absent ones. When random() % 10000 gives 9999, the large factor is 10000 for held lookups and 20000 for absent ones. The generator is still seeded with 2 and is still drawn from in the same order, so the held keys don't change.

All this rests on the caches being filled with exactly the factors from 1 to their slot count. If that ever drifted, the absent benchmark could quietly time hits, or the held one misses. So each key is looked up once while the keys are prepared, and the result of useTexture is compared with held. A mismatch calls SkipWithError and returns before anything is timed. These lookups use workload 0, below the first timed workload of 1, so the workload numbers never go backwards. The existing benchmark gains this check too, and its only other effect there is one untimed pass over the keys.

The header comment gives a goal of at least 0.5 for rate_10000_vs_100. I have no basis for setting a goal for misses, so I tie that goal to held hashes and say that the counter now covers both kinds. A run should show two slot lookup benchmarks, each with its own rate_10000_vs_100 and neither with an error. Changing either first factor on its own to the value used for the other kind of lookup should make the matching benchmark report its error, which is a quick way to confirm that the check works.

@@ -2,7 +2,8 @@
 // and slot lookups at 10 000 slots next to lookups at 100. Counters:
 // - "vs_xxhsum": hashed texel bytes per second over xxhsum's bytes per second, both the fastest
 //   of three one-second windows (goal for the one-piece tile: at least 0.8);
-// - "rate_10000_vs_100": lookups per second at 10 000 slots over those at 100 (goal: at least 0.5).
+// - "rate_10000_vs_100": lookups per second at 10 000 slots over those at 100, for held and for
+//   absent hashes (goal for held hashes: at least 0.5).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -110,8 +111,9 @@
     hashCase(state, tile, 64, 32, 0x8000, 2048);
 }
 
-// Lookups of random held hashes at 100 and 10 000 slots, timed alternately in each iteration.
-void UseTextureScaling(benchmark::State &state) {
+// Lookups of random hashes, all held or all absent, at 100 and 10 000 slots, timed alternately in
+// each iteration.
+void lookupCase(benchmark::State &state, bool held) {
     TextureCache small(nullptr, nullptr, 1, nullptr), large(nullptr, nullptr, 1, nullptr);
     auto fill = [](TextureCache &cache, uint32_t count) {
         std::lock_guard<std::mutex> lock(cache.cacheMutex());
@@ -126,9 +128,17 @@
     std::mt19937 random(2);
     constexpr int Lookups = 4096;
     std::vector<uint64_t> smallKeys(Lookups), largeKeys(Lookups);
+    // The multiplier is odd, so different factors give different hashes; the held ones have the
+    // factors from 1 to the slot count, the absent ones those that follow.
+    const uint32_t smallFirst = held ? 1 : 101, largeFirst = held ? 1 : 10001;
     for (int i = 0; i < Lookups; i++) {
-        smallKeys[i] = 0x9E3779B97F4A7C15ull * (random() % 100 + 1);
-        largeKeys[i] = 0x9E3779B97F4A7C15ull * (random() % 10000 + 1);
+        smallKeys[i] = 0x9E3779B97F4A7C15ull * (random() % 100 + smallFirst);
+        largeKeys[i] = 0x9E3779B97F4A7C15ull * (random() % 10000 + largeFirst);
+        uint32_t slot = 0;
+        if (small.useTexture(smallKeys[i], 0, slot) != held || large.useTexture(largeKeys[i], 0, slot) != held) {
+            state.SkipWithError(held ? "a held hash was not found" : "an absent hash was found");
+            return;
+        }
     }
     using Clock = std::chrono::steady_clock;
     double smallSeconds = 0, largeSeconds = 0;
@@ -151,9 +161,20 @@
     state.counters["rate_10000_vs_100"] = largeSeconds > 0 ? smallSeconds / largeSeconds : 0;
 }
 
+// Every lookup finds its slot and marks it used.
+void UseTextureScaling(benchmark::State &state) {
+    lookupCase(state, true);
+}
+
+// No lookup finds a slot, as for textures that are not uploaded yet.
+void UseTextureMissScaling(benchmark::State &state) {
+    lookupCase(state, false);
+}
+
 BENCHMARK(HashOnePiece)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(HashRowForm)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(HashPaletteVersion5)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(UseTextureScaling)->Unit(benchmark::kMicrosecond);
+BENCHMARK(UseTextureMissScaling)->Unit(benchmark::kMicrosecond);
 
 } // namespace
